Give the console host's command-line options one-letter forms. Today only help has one, `-h`, and the usage text doesn't mention it. `--path` is repeatable, so a command line with several search folders has to spell the long name out each time.

Accept `-p` for `--path`, `-l` for `--plugins` and `-V` for `--version`, and show these and `-h` in the usage text beside the long names. `-p` and `-l` should take their folder the same two ways as the long names do. An error about a missing folder should name the form the user typed. The long forms must keep working as they do now.

The option names live inside the code that acts on them. `take_option` compares the argument with `--help`, `-h` and `--version` directly, then calls `take_value` once with `--path` and once with `--plugins`. Only help has a second spelling, and it is an extra comparison in one condition. The usage text lists just the long names, so `-h` works but a user can't learn about it from there.

The missing short forms matter most for `--path`. The usage text calls it repeatable and `take_option` appends each folder to `out.paths`, so it is the option most likely to appear several times on one command line. If I give it a short form, it makes sense to cover `--plugins` and `--version` as well, so that the usage text can show the same two columns for the four options.

The smallest approach would be another `||` for the version and a second name parameter for `take_value`. I don't like where that leads. `take_value` already has an awkward contract: it returns true both when it has read a value and when the argument is some other option, and the caller needs `matched` to tell the two apart. Adding a second name would put two exact comparisons and two `=` comparisons into a function that is also responsible for reading the folder.

So I separate recognising an option from reading its value. A small table, `option_specs`, holds the short name, the long name and whether the option takes a folder. `find_option` looks an argument up there and returns an `OptionId`. `take_option` then branches on that id, and `take_value` is only called once the option is known to be `--path` or `--plugins` in one of its forms. That removes `matched`, along with the comment that had to explain it.

`find_option` cuts the argument at the first `=` and compares what comes before it with both names. Cutting at the first one is important because a folder name may itself contain `=`. For `--path=a=b` the present code takes everything after `--path=`, which is `a=b`. The new code finds the name `--path`, and `take_value` still takes the substring from `name.size() + 1`, so the value is `a=b` again.

The cut brings one trap. Today `--help=x` doesn't equal `--help`, so it doesn't set the flag. If the lookup simply ignored the part after `=`, it would start to show help and silently drop the `x`. The `takes_folder` column prevents this: when there is an `=` and the matching entry takes no folder, the loop breaks and the result is `OptionId::unknown`. The same goes for `-h=x` and `-V=x`.

Take the arguments `-p a --path=b`. Under the present lines `-p` equals neither help spelling nor `--version`, and both `take_value` calls leave `matched` false, so the argument is refused, presumably as an unknown option, and no folder is stored. Under the new lines `find_option` returns `OptionId::path` with `name` set to `-p`, `take_value` reads `a` from the next argument, and `--path=b` then supplies `b`. `out.paths` ends up as `a`, `b`, in that order.

A lone `-p` shows why `find_option` hands back the name as well as the id. `take_value` builds its message from `name`, so the user sees `-p needs a folder`, not a complaint about a `--path` that they never typed. A lone `--path` still gives `--path needs a folder`. `-p=` has an empty value and reaches the check after the branches, which gives the same message as a lone `-p`.

I don't accept a folder glued to the letter, as in `-pdir`. It would be convenient, but a user who types `-path` with one dash missing would then quietly add a folder called `ath`. Since the lookup compares whole names, `-path` matches nothing and is still refused. The two supported ways, a separate argument and `=`, are the ones `take_value` already handles for the long names. The rule that the next argument is taken whatever it looks like carries over too, so `-p --help` names a folder `--help`.

For the letters, `-p` is the obvious choice for the search path. `-P` for plug-ins would differ from it only by the shift key, and as both options take a folder, a slip would be accepted without any error. I use `-l` instead, since the usage text says that this option loads plug-ins. For the version I take `-V`, because many tools use `-v` for verbose output and I would rather leave that letter free.

The declaration of `parse_options` and the fields of `Options` don't change, so `main.cpp` and the existing tests keep compiling. `usage_text` stays a plain array because the header declares it as one, and for that reason I don't generate it from the table. The names are therefore written in two places, and a comment on the table says so. The comment at the top of the source also needs to mention `find_option`, which is the one helper that doesn't touch the shared index.

Tests should pin down that `-p a -p=b -l p -V` gives the same result as the long spellings, that a lone `-p` and a lone `-l` fail with a message starting with that short name, and that `-path` and `-V=x` are refused. `--help=x` deserves a case as well, since it is the input that a careless lookup would begin to accept. `options_test.cpp` already checks a mix of `--path a`, `--path=b` and `--plugins p`, which guards the long forms while the matching moves into the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. parse_options walks the
- * arguments once and passes those that look like options to take_option, which uses take_value for
- * the two that carry a folder. They share the index, so a value given as a separate argument is
- * not read again. The first error ends the walk, and what was stored before it stays in the
- * result.
+ * arguments once and passes those that look like options to take_option, which identifies them with
+ * find_option and uses take_value for the two that carry a folder. All but find_option share the
+ * index, so a value given as a separate argument is not read again. The first error ends the walk,
+ * and what was stored before it stays in the result.
  */
 #include "options.h"
 
@@ -15,35 +15,59 @@
     "interactive prompt when no script is named and input is a terminal.\n"
     "\n"
     "options:\n"
-    "  --path DIR      add DIR to the file search path (repeatable)\n"
-    "  --plugins DIR   load plug-ins from DIR instead of plugins/ beside plimsa\n"
-    "  --help          show this text\n"
-    "  --version       show the version\n"
+    "  -p, --path DIR      add DIR to the file search path (repeatable)\n"
+    "  -l, --plugins DIR   load plug-ins from DIR instead of plugins/ beside plimsa\n"
+    "  -h, --help          show this text\n"
+    "  -V, --version       show the version\n"
     "\n"
     "Type help at the prompt for the commands.";
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; i moves past what it used.
+enum class OptionId { unknown, help, version, path, plugins };
+
+struct OptionSpec {
+  OptionId id;
+  const char *short_name;
+  const char *long_name;
+  bool takes_folder;
+};
+
+// usage_text lists the same names and has to be kept in step by hand.
+const OptionSpec option_specs[] = {
+    {OptionId::help, "-h", "--help", false},
+    {OptionId::version, "-V", "--version", false},
+    {OptionId::path, "-p", "--path", true},
+    {OptionId::plugins, "-l", "--plugins", true},
+};
+
+// The option that a stands for, in either form. name receives the form that was typed, without
+// any "=VALUE".
+OptionId find_option(const std::string &a, std::string &name) {
+  const size_t eq = a.find('=');
+  name = a.substr(0, eq);
+  for (const OptionSpec &spec : option_specs) {
+    if (name != spec.short_name && name != spec.long_name) continue;
+    // "--help=x" is not --help: the value would be dropped without a word.
+    if (eq != std::string::npos && !spec.takes_folder) break;
+    return spec.id;
+  }
+  return OptionId::unknown;
+}
+
+// "name VALUE" or "name=VALUE", where find_option got name from args[i]; i moves past what it used.
 bool take_value(const std::vector<std::string> &args, size_t &i, const std::string &name, std::string &value,
-                bool &matched, std::string &why) {
+                std::string &why) {
   const std::string &a = args[i];
-  // True with matched still false means that this is another option, so the caller can try the
-  // next name.
-  matched = false;
   if (a == name) {
-    matched = true;
     if (i + 1 >= args.size()) {
       why = name + " needs a folder";
       return false;
     }
     // The next argument is taken whatever it looks like: "--path --help" names a folder "--help".
     value = args[++i];
-  } else if (a.compare(0, name.size() + 1, name + "=") == 0) {
-    matched = true;
+  } else {
     value = a.substr(name.size() + 1);
-  } else {
-    return true;
   }
   // Catches both "--path=" and a separate empty argument.
   if (value.empty()) {
@@ -56,23 +80,24 @@
 // The option at args[i] other than "--"; i moves past a separate value.
 bool take_option(const std::vector<std::string> &args, size_t &i, Options &out, std::string &why) {
   const std::string &a = args[i];
-  if (a == "--help" || a == "-h") {
+  std::string name;
+  const OptionId id = find_option(a, name);
+  if (id == OptionId::help) {
     out.help = true;
     return true;
   }
-  if (a == "--version") {
+  if (id == OptionId::version) {
     out.version = true;
     return true;
   }
   std::string value;
-  bool matched = false;
-  if (!take_value(args, i, "--path", value, matched, why)) return false;
-  if (matched) {
+  if (id == OptionId::path) {
+    if (!take_value(args, i, name, value, why)) return false;
     out.paths.push_back(value);
     return true;
   }
-  if (!take_value(args, i, "--plugins", value, matched, why)) return false;
-  if (matched) {
+  if (id == OptionId::plugins) {
+    if (!take_value(args, i, name, value, why)) return false;
     // A repeated --plugins replaces the earlier one, whereas --path collects.
     out.plugins = value;
     return true;
